GIF decoding does four jobs in one long loop: it reads the data sub-blocks, unpacks the LZW codes, maintains the string table, and works out which row comes next. The state of all four is mixed together, so checking or changing one means reading the others. The numbers that describe the interlace passes are also kept in two functions that must agree. Please separate these jobs so that each can be read alone, and describe the interlace passes in one place. Decoded pixels, row order, return values and the behaviour when memory is short must stay as they are.

The loop in `DecodeGif` works on more than a dozen locals that belong to different jobs. `p`, `end`, `blockLeft`, `dataEnded`, `bits` and `bitCount` serve the input. `prefix`, `suffix`, `stack`, `width`, `step`, `nextFree`, `prev` and `firstChar` serve the string table. `fill`, `row` and `run.pass` serve the output. Nothing in the code marks these groups, so a reader has to work out that `blockLeft`, for instance, has no bearing on the table.

Some of the awkwardness is plain duplication. `clearCode` and `clear` are the same value computed twice. `step` is always `1u << width`, yet it is set and shifted separately. `kLzwEntries` is named like a constant but is halved in the allocation loop. `result` starts at 1 and is set to 0 before any path can return the 1.

The interlace numbers are a sharper problem. `DecodeGif` has `kStep` and `kStart`, while `OutputRow` has `kExtra`, and all three are indexed by `run.pass`. They describe the same four passes: the 7 extra copies on pass 0 make sense only because that pass moves on by 8 rows. Someone who changes the arrays in one function has no pointer there to those in the other.

I split the work along the lines the state already suggests. `CodeReader` owns the sub-block chain and the bit accumulator and hands out one code at a time. `StringTable` owns the entries, the code width and the previous code, and turns a code into bytes on its stack. `NextInterlacedRow` steps through a single table, `kInterlacePasses`, that gives each pass its start, step and extra copies. `DecodeGif` keeps the allocation, the clear and end codes, and filling the row buffer.

I considered making these private member functions of `ImageDecoder`, but that would mean new declarations in the class and more decoder state that matters only during one `Decode` call. Types local to this source file avoid both. The table allocation stays in `DecodeGif` because `AllocateTable` is a private member, and because the smaller sizes tried on failure are a decision about memory, not about LZW.

In the reader, the existing behaviour at the end of the data has to survive exactly. Today a zero-length sub-block sets `dataEnded` and leaves `result` at 0, while reaching the end of the buffer or meeting an oversized sub-block also sets `result` to 1. In all three cases `bitCount` is still below `width`, so the loop breaks at once. `dataEnded` therefore never has to outlive that one failed read, and `Next` can simply return false. `Damaged` then tells the two kinds of ending apart.

For example, take a sub-block whose length byte is 5 when only 2 bytes remain. The present code compares 2 with 5, sets `result` to 1 and stops without using those 2 bytes. In the new code `StartBlock` finds that 5 is more than 2, marks the data as damaged and returns false, so `DecodeGif` returns 1 as well. If the length byte is 0 instead, both versions end with 0 and leave a partly filled row unwritten.

In the table, `Expand` returns the number of bytes it put on the stack, and 0 means the code is invalid. That is safe as an error value because each valid code expands to at least one byte. The three places that now set `result` to 1 inside the table logic are a first code that is not a literal, a code beyond the next free one or past a full table, and a chain that never reaches a literal. They become three returns of 0 and a single check in `DecodeGif`.

A small stream shows that the table steps are the same. With code size 2 the clear code is 4, the end code is 5, and the first free entry is 6. After a clear, code 1 yields one byte, 1. Code 6 then equals the next free entry, so prefix 1 and suffix 1 are written before the chain is walked, and it yields 1, 1. Both versions produce three pixels of index 1 and move the next free entry to 7. The code width is still 3, since 7 is below 8; the next accepted code takes it to 4.

One line disappears without a replacement: the loop that fills `suffix` for the literal codes. The chain walk reads `suffix[c]` only while `c >= clear`, and a literal is pushed as `c` itself, so those values are never read. The constructor of `StringTable` therefore has nothing to fill and only resets the table.

The memory block keeps its size and layout. `BytesFor` returns four bytes per entry plus one, as the present call does: two bytes of prefix, one of suffix, one of stack, and a last byte for the literal that can follow a chain as long as the table. There is still one `AllocateTable` call for each size tried. That matters because the tests inject a set number of failures with `FailTableAllocationsForTesting`, and `LastTableEntries` reports the size that was finally used.

For the rows, take an interlaced picture of height 3. Row 0 is output, and adding 8 gives 8, which is past the end. Pass 1 would start at 4, also past the end, so pass 2 starts at row 2. Adding 4 gives 6, so pass 3 starts at row 1, and adding 2 gives 3, which ends the picture. The order 0, 2, 1 is the same before and after. `OutputRow` reads its extra copies from the same table entry through `run.pass`, so pass 0 still gives 7 and pass 3 gives 0.

Speed needs some care, because this loop runs for each code in the stream. Both new objects are locals with methods defined inside their classes, so the compiler can probably inline them and keep their fields in registers as it does with today's locals. The copy from the stack into the row buffer stays in `DecodeGif` as a direct loop, with no call per pixel. The image benchmark is the right place to confirm this. I keep the inner scope, which now ends the life of the table object before its memory is freed.

Since results must not move, tests should pin the outcomes that sit on the boundaries between the new parts. Useful cases are a stream using the not-yet-added code, one long enough for the code width to grow, data ending at a zero-length sub-block against data cut short, and a first code that is not a literal. Interlaced heights below 8 should be checked for row order, with replication both on and off. A run with injected allocation failures should still report the smaller table.

@@ -5,7 +5,8 @@
  * describe the target, and Decode needs a successful SetFormat first. Decode keeps its per-call
  * state in a Run and fills one source row at a time into a row buffer. OutputRow hands each row to
  * the callback and, when a target buffer is set, writes it through the scaling maps, clip and
- * transparency into packed rows. JPEG is only measured here.
+ * transparency into packed rows. For GIF, CodeReader unpacks the LZW codes and StringTable turns
+ * each one into palette indices. JPEG is only measured here.
  */
 #include "media/image/image_decoder.h"
 
@@ -26,6 +27,27 @@
 }
 
 constexpr std::uint32_t kLzwTableEntries = 4096;
+
+// One pass over an interlaced GIF: the row it starts at, the step to its next row, and how many
+// rows below each of its own are filled with a copy in progressive mode.
+struct InterlacePass {
+    std::uint32_t start;
+    std::uint32_t step;
+    std::uint32_t extra;
+};
+constexpr InterlacePass kInterlacePasses[] = {{0, 8, 7}, {4, 8, 3}, {2, 4, 1}, {1, 2, 0}};
+constexpr int kLastInterlacePass = 3;
+
+// Moves row, and pass where needed, to the next row in stored order; false after the last one.
+// Passes whose start lies past the end are skipped, so height 3 gives rows 0, 2, 1.
+bool NextInterlacedRow(std::uint32_t height, std::uint32_t& row, int& pass) {
+    row += kInterlacePasses[pass].step;
+    while (row >= height) {
+        if (pass == kLastInterlacePass) return false;
+        row = kInterlacePasses[++pass].start;
+    }
+    return true;
+}
 
 // Skips a chain of data sub-blocks starting at pos; false when it runs past the end.
 bool SkipSubBlocks(const std::uint8_t* b, std::uint32_t size, std::uint64_t& pos) {
@@ -65,6 +87,8 @@
     std::uint8_t grey[256] = {};
     std::uint16_t colour16[256] = {};
     const void* table = nullptr;
+    // Index into kInterlacePasses of the pass the current row belongs to; stays 0 for pictures
+    // that are not interlaced.
     int pass = 0;
 };
 
@@ -496,8 +520,7 @@
     // pass 0, 3 on pass 1 and 1 on pass 2; later passes overwrite those copies, and copies stop at
     // the last row.
     if (run.progressive && interlaced_) {
-        static const std::uint32_t kExtra[4] = {7, 3, 1, 0};
-        copies += kExtra[run.pass];
+        copies += kInterlacePasses[run.pass].extra;
     }
     for (std::uint32_t k = 0; k < copies && imageRow + k < height_; ++k) {
         if (!run.transparent) {
@@ -516,154 +539,187 @@
     }
 }
 
+namespace {
+
+// Unpacks LZW codes, low bits first, from the chain of data sub-blocks starting at data.
+class CodeReader {
+public:
+    CodeReader(const std::uint8_t* data, const std::uint8_t* end) : p_(data), end_(end) {}
+
+    // Fetches the next code of width bits; false when too few bits are left for one.
+    bool Next(std::uint32_t width, std::uint32_t& code) {
+        while (bitCount_ < width) {
+            if (blockLeft_ == 0 && !StartBlock()) return false;
+            bits_ |= std::uint32_t(*p_++) << bitCount_;
+            bitCount_ += 8;
+            --blockLeft_;
+        }
+        code = bits_ & ((1u << width) - 1);
+        bits_ >>= width;
+        bitCount_ -= width;
+        return true;
+    }
+
+    bool Damaged() const { return damaged_; }
+
+private:
+    // A zero-length sub-block ends the data without error. Running past the buffer, or meeting a
+    // sub-block longer than what is left, marks the data as damaged.
+    bool StartBlock() {
+        if (p_ < end_) {
+            blockLeft_ = *p_++;
+            if (blockLeft_ <= std::uint64_t(end_ - p_)) return blockLeft_ != 0;
+        }
+        damaged_ = true;
+        return false;
+    }
+
+    const std::uint8_t* p_;
+    const std::uint8_t* end_;
+    std::uint32_t blockLeft_ = 0;
+    std::uint32_t bits_ = 0;
+    std::uint32_t bitCount_ = 0;
+    bool damaged_ = false;
+};
+
+// The LZW string table, laid out in a block of memory it does not own. Codes below clear_ are
+// literals; an entry is a last byte (suffix) and the code of the string before it (prefix).
+class StringTable {
+public:
+    // Prefix, suffix and stack take 4 bytes per entry; the extra byte is for the literal that
+    // follows a chain as long as the table.
+    static std::size_t BytesFor(std::uint32_t entries) { return std::size_t(entries) * 4 + 1; }
+
+    StringTable(void* memory, std::uint32_t entries, std::uint32_t codeSize)
+        : prefix_(static_cast<std::uint16_t*>(memory)),
+          suffix_(static_cast<std::uint8_t*>(memory) + std::size_t(entries) * 2),
+          stack_(suffix_ + entries),
+          entries_(entries),
+          codeSize_(codeSize),
+          clear_(1u << codeSize) {
+        Reset();
+    }
+
+    // Forgets every string but the literals, as a clear code asks.
+    void Reset() {
+        width_ = codeSize_ + 1;
+        nextFree_ = clear_ + 2;
+        prev_ = -1;
+    }
+
+    std::uint32_t CodeWidth() const { return width_; }
+    const std::uint8_t* Stack() const { return stack_; }
+
+    // Puts the string of code on the stack, last byte first, adds the entry that follows from it
+    // and returns the string's length; 0 for an invalid code.
+    std::uint32_t Expand(std::uint32_t code) {
+        if (prev_ < 0) {
+            // The first code of a table must be a literal.
+            if (code >= clear_) return 0;
+            firstChar_ = std::uint8_t(code);
+            stack_[0] = firstChar_;
+            prev_ = std::int32_t(code);
+            return 1;
+        }
+        // A code may name an existing entry or the one about to be added (nextFree_); the latter
+        // is possible only while the table has room.
+        if (code > nextFree_ || (code == nextFree_ && nextFree_ >= entries_)) return 0;
+        // A code not yet in the table stands for the previous string plus that string's first
+        // byte, so its entry is written before the chain is walked.
+        const bool special = code == nextFree_;
+        if (special) WriteNextEntry();
+        std::uint32_t depth = 0, c = code;
+        // The depth cap stops a looping chain, which then fails just below.
+        while (c >= clear_ && depth < entries_) {
+            stack_[depth++] = suffix_[c];
+            c = prefix_[c];
+        }
+        if (c >= clear_) return 0;
+        firstChar_ = std::uint8_t(c);
+        stack_[depth++] = firstChar_;
+        if (nextFree_ < entries_) {
+            if (!special) WriteNextEntry();
+            ++nextFree_;
+        }
+        // The code width grows by one when the next free code reaches 1 << width_, up to 12 bits.
+        // Example: code size 8 starts at 9 bits and moves to 10 once code 511 is assigned.
+        if (nextFree_ >= (1u << width_) && width_ < 12) ++width_;
+        prev_ = std::int32_t(code);
+        return depth;
+    }
+
+private:
+    // The entry about to be added is the previous string followed by firstChar_.
+    void WriteNextEntry() {
+        prefix_[nextFree_] = std::uint16_t(prev_);
+        suffix_[nextFree_] = firstChar_;
+    }
+
+    std::uint16_t* prefix_;
+    std::uint8_t* suffix_;
+    std::uint8_t* stack_;
+    std::uint32_t entries_;
+    std::uint32_t codeSize_;
+    std::uint32_t clear_;
+    std::uint32_t width_ = 0;
+    std::uint32_t nextFree_ = 0;
+    std::int32_t prev_ = -1;  // the code before this one, or -1 right after a reset
+    std::uint8_t firstChar_ = 0;
+};
+
+}  // namespace
+
 int ImageDecoder::DecodeGif(Run& run) {
     if (lzwCodeSize_ < 2 || lzwCodeSize_ > 8) return 1;
     const std::uint32_t clearCode = 1u << lzwCodeSize_;
     // One block of N entries (prefix, suffix, stack: 4 bytes each); short of memory, a smaller
     // table is tried as long as it still holds more than the literal codes. A stream that needs
     // more entries than it has fails as a full table would.
-    std::uint32_t kLzwEntries = kLzwTableEntries;
+    std::uint32_t entries = kLzwTableEntries;
     void* table = nullptr;
     while (true) {
         // Example: with code size 8 (clear code 256), the sizes tried are 4096, 2048, 1024, 512
         // and then 256 entries before giving up.
-        table = AllocateTable(std::size_t(kLzwEntries) * 4 + 1);
-        if (table || kLzwEntries <= clearCode) break;
-        kLzwEntries /= 2;
+        table = AllocateTable(StringTable::BytesFor(entries));
+        if (table || entries <= clearCode) break;
+        entries /= 2;
     }
     if (!table) return 1;
-    lastTableEntries_ = kLzwEntries;
-    auto* prefix = static_cast<std::uint16_t*>(table);
-    auto* suffix = static_cast<std::uint8_t*>(table) + std::size_t(kLzwEntries) * 2;
-    auto* stack = suffix + kLzwEntries;
-    int result = 1;
+    lastTableEntries_ = entries;
+    int result = 0;
     {
-        const std::uint8_t* end = buffer_ + size_;
-        const std::uint8_t* p = pixelData_;
-        std::uint32_t blockLeft = 0;
-        bool dataEnded = false;
-        std::uint32_t bits = 0, bitCount = 0;
-        const std::uint32_t clear = 1u << lzwCodeSize_, endCode = clear + 1;
-        std::uint32_t width = lzwCodeSize_ + 1, step = 1u << width, nextFree = clear + 2;
-        std::int32_t prev = -1;
-        std::uint8_t firstChar = 0;
+        CodeReader codes(pixelData_, buffer_ + size_);
+        StringTable strings(table, entries, lzwCodeSize_);
+        const std::uint32_t endCode = clearCode + 1;
+        std::uint32_t code = 0;
         std::uint32_t fill = 0, row = 0;
         bool done = false;
         run.pass = 0;
-        result = 0;
-        for (std::uint32_t i = 0; i < clear; ++i) suffix[i] = std::uint8_t(i);
         while (!done) {
-            // A zero-length sub-block ends the data without error. Running past the buffer, or
-            // meeting a sub-block longer than what is left, sets result to 1.
-            while (bitCount < width && !dataEnded) {
-                if (blockLeft == 0) {
-                    if (p >= end) {
-                        result = 1;
-                        dataEnded = true;
-                        break;
-                    }
-                    blockLeft = *p++;
-                    if (blockLeft == 0) {
-                        dataEnded = true;
-                        break;
-                    }
-                    if (std::uint64_t(end - p) < blockLeft) {
-                        result = 1;
-                        dataEnded = true;
-                        break;
-                    }
-                }
-                bits |= std::uint32_t(*p++) << bitCount;
-                bitCount += 8;
-                --blockLeft;
-            }
             // When too few bits are left for a code, decoding ends, and a partly filled row is not
             // output.
-            if (bitCount < width) break;
-            std::uint32_t code = bits & ((1u << width) - 1);
-            bits >>= width;
-            bitCount -= width;
-            if (code == clear) {
-                width = lzwCodeSize_ + 1;
-                step = 1u << width;
-                nextFree = clear + 2;
-                prev = -1;
+            if (!codes.Next(strings.CodeWidth(), code)) {
+                if (codes.Damaged()) result = 1;
+                break;
+            }
+            if (code == clearCode) {
+                strings.Reset();
                 continue;
             }
             if (code == endCode) break;
-            std::uint32_t depth = 0;
-            if (prev < 0) {
-                // The first code of a table must be a literal.
-                if (code >= clear) {
-                    result = 1;
-                    break;
-                }
-                stack[depth++] = std::uint8_t(code);
-                firstChar = std::uint8_t(code);
-            } else {
-                // A code may name an existing entry or the one about to be added (nextFree); the
-                // latter is possible only while the table has room.
-                if (code > nextFree || (code == nextFree && nextFree >= kLzwEntries)) {
-                    result = 1;
-                    break;
-                }
-                // A code not yet in the table stands for the previous string plus that string's
-                // first byte, so its entry is written before the chain is walked.
-                bool special = code == nextFree;
-                if (special) {
-                    prefix[code] = std::uint16_t(prev);
-                    suffix[code] = firstChar;
-                }
-                std::uint32_t c = code;
-                // The chain is walked back to a literal, pushing bytes in reverse order; the depth
-                // cap stops a looping chain, which then fails just below.
-                while (c >= clear && depth < kLzwEntries) {
-                    stack[depth++] = suffix[c];
-                    c = prefix[c];
-                }
-                if (c >= clear) {
-                    result = 1;
-                    break;
-                }
-                stack[depth++] = std::uint8_t(c);
-                firstChar = std::uint8_t(c);
-                if (!special && nextFree < kLzwEntries) {
-                    prefix[nextFree] = std::uint16_t(prev);
-                    suffix[nextFree] = firstChar;
-                }
-                if (nextFree < kLzwEntries) ++nextFree;
-                // The code width grows by one when the next free code reaches 1 << width, up to 12
-                // bits. Example: code size 8 starts at 9 bits and moves to 10 once code 511 is
-                // assigned.
-                if (nextFree >= step && width < 12) {
-                    ++width;
-                    step <<= 1;
-                }
-            }
-            prev = std::int32_t(code);
+            std::uint32_t depth = strings.Expand(code);
+            if (depth == 0) {
+                result = 1;
+                break;
+            }
+            const std::uint8_t* stack = strings.Stack();
             while (depth > 0) {
                 run.rowBuffer[fill++] = stack[--depth];
                 if (fill == width_) {
                     OutputRow(run, row, 0, width_);
                     fill = 0;
-                    if (!interlaced_) {
-                        if (++row >= height_) done = true;
-                    } else {
-                        // Interlaced rows arrive in four passes: every 8th row from 0, every 8th
-                        // from 4, every 4th from 2, then every 2nd from 1. Passes whose start lies
-                        // past the end are skipped, so height 3 outputs rows 0, 2, 1.
-                        static const std::uint32_t kStep[4] = {8, 8, 4, 2};
-                        static const std::uint32_t kStart[4] = {0, 4, 2, 1};
-                        row += kStep[run.pass];
-                        while (row >= height_ && !done) {
-                            if (++run.pass > 3) {
-                                done = true;
-                                run.pass = 3;
-                            } else {
-                                row = kStart[run.pass];
-                            }
-                        }
-                    }
+                    done = interlaced_ ? !NextInterlacedRow(height_, row, run.pass)
+                                       : ++row >= height_;
                     if (done) break;
                 }
             }
